When the link loses frames, the trace does not say which ones. An I-frame dropped because our receiver is busy, or a further out-of-sequence one while a REJ is outstanding, leaves no trace line. Neither do retransmitted I-frames or queued packets discarded with the link state. A rejected N(R) and the FRMR contents are not reported with their numbers here.

Please have the trace report these cases, and the end of a reject condition, with the sequence numbers or counts involved. Existing transition lines must keep their exact text, and in-order traffic should add no lines.

The trace today is a record of transitions. `transition` builds one line from the role, the old state, an arrow, the new state and a fixed event name, and passes it to `cb_.trace`. That shows that something happened, but it carries no sequence number. For a link problem the first questions are which N(S) was missing, what V(R) was, and which N(R) the peer sent. None of these can be answered from such a line.

Some cases have no line at all. When `own_busy_` is set, `take_i_frame` sets `discarded_busy_`, sends an RNR and returns, so the I-frame disappears without a record. In `send_i` a retransmission only increments `stats_.i_resent`, which gives a total but not the frames. `clear_link` empties `queue_` without mentioning how many packets were in it.

The out-of-sequence branch is the most confusing one to read from outside. It calls `transition` only when it sends a REJ. A later frame that is still out of sequence, while the reject condition lasts and `again` is false, is dropped without any line. Whether `again` is true depends on comparing `ahead` with the previous `rej_ahead_`, and neither value is ever shown.

Take modulo 8 with `vr_` at 3, where frame 3 is lost and the peer's frames 4, 5 and then 4 again arrive without the P bit. Frame 4 gives `ahead` 1 and a "rej-sent" event. Frame 5 gives `ahead` 2, which is not at most 1, so nothing is traced. The second frame 4 gives `ahead` 1, which is at most 2, so "rej-sent-again" appears. Someone reading the trace sees two REJ events and has no way to tell why the second one went out.

With the new detail lines, the same input produces `i-out-of-sequence ns=4 vr=3 ahead=1 answer=rej`, then `ns=5 vr=3 ahead=2 answer=none`, then `ns=4 vr=3 ahead=1 answer=rej`, each after the role and state. The two fixed REJ events still follow their own detail lines. When frame 3 finally arrives, `rej-cleared ns=3 vr=4` closes the episode. The decrease of `ahead` from 2 to 1 is exactly the condition the code tests, so the decision can be checked from the trace.

The `answer` field has to agree with the branches below it. It is `rej` when `!rej_sent_ || again` holds, `rr` when that is false and the frame has its P bit set, and `none` otherwise. I compute it before the branch, because the branch sets `rej_sent_` and the same expression would then give a different result. Tracing first also puts the cause ahead of the "rej-sent" line that it explains.

The simplest alternative is to append numbers to the event passed to `transition`. I reject that because the callback is documented as giving one fixed line per transition, and tests or log filters probably compare those texts. Calling `transition(state_, ...)` with a new event name would keep the old texts, but it would present a dropped frame as a transition. A separate detail line with no arrow leaves the transition record as it is and is easy to filter out.

I implement this with helpers in an unnamed namespace, since a new private member would require changing the class declaration. `trace_detail` takes the callbacks, the configuration, the state, an event name and a list of fields. It returns immediately if `cb.trace` is empty, so an owner without a trace pays only for setting up a few small fields. A field is either a number or a text, because `answer` and the frame kind read better as words. The field list needs `<initializer_list>`.

The beginning of the line, meaning "lapb", the role and the current state, is now needed in two places. I move it into `trace_head` and let `transition` use it as well, so the two kinds of line cannot drift apart. `transition` then appends the arrow, the new state, a space and the event just as before. For a DTE going from disconnected to link setup with the SABM event, the result is still "lapb dte disconnected->link-setup sabm-sent".

For an invalid N(R), the detail has to be written before `frame_rejected` is called, because that function may well change the link's variables. With `va_` at 2, `sent_` at 1 and a received N(R) of 5, `seq_distance` gives 3, which is greater than 1, so the frame is rejected. The present lines pass on only the frame and `fault_z`. The new line adds `nr=5 va=2 sent=1` and the kind of the frame, which shows that only 2 and 3 would have been valid.

For the FRMR, the useful content is the information field itself, because it can be compared byte by byte with what the other end logs. `send_frmr` copies `frmr_info_len_` octets into the frame, and I print the same octets in hexadecimal together with the final bit. Building that string is work that only a listener needs, so this call has its own `if (cb_.trace)` check around it. Which state the line shows depends on whether the caller changes state before or after sending, and I leave that order alone.

In `clear_link` the line must come before `queue_.clear()` and before `sent_` is set to zero, otherwise both counts would be zero. It is written only when the queue is not empty, so clearing an idle link adds nothing. I call the event `queue-cleared` and avoid the word lost, because on a link reset the packets are probably handed to the layer above for it to decide about. With five packets queued and three of them transmitted, the line ends in `packets=5 sent=3`.

Volume matters too, because a trace that grows with every good frame soon gets switched off. I therefore add no line for ordinary acknowledgements, T1 starts or first transmissions. A window that is sent again does give one `i-resent` line per frame, which is acceptable because it happens only during recovery. I considered reporting why new I-frames are being held back, but without extra state that would repeat on each pass of the poll loop.

A test should feed the sequence 4, 5, 4, 3 to an end whose `vr_` is 3 and compare the detail lines, including `answer=none` for frame 5. It should also drop an I-frame while busy, force a retransmission, send an N(R) beyond what was transmitted, and clear a link with packets queued. A lossless exchange should show no line without an arrow. What still has to be checked is whether any existing test compares a complete trace from a run with losses, since such a list would now contain the additional lines.

@@ -5,18 +5,91 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace lapb {
 
 using namespace detail;
+
+namespace {
+
+// ---- trace details ----
+//
+// transition() writes one fixed line for each transition and marks it with an arrow. Where a
+// frame is dropped, rejected or sent again that line does not say which one, and some of these
+// cases have no transition at all. A detail line gives the numbers:
+//   lapb dte information-transfer i-out-of-sequence ns=5 vr=3 ahead=2 answer=rej
+// It has no arrow, so that a reader of the transitions can pass over it. Frames that arrive in
+// order and are acknowledged in time make no detail line. The events:
+//   nr-invalid         a received N(R) outside V(A) to V(A) + sent: the frame is rejected
+//   i-dropped-busy     an I-frame not taken because our own receiver is busy
+//   i-out-of-sequence  an I-frame other than the awaited one, V(R), and what answers it
+//   rej-cleared        the awaited I-frame came and ended the reject condition; vr is the next
+//   i-resent           an I-frame transmitted again, with the N(R) it carries now
+//   frmr-info          the information field of a FRMR we send, in hexadecimal
+//   queue-cleared      packets cleared with the link's state, and how many of them were sent
+
+// One name=value field of a detail line: a number, or a text such as a frame kind.
+struct Field {
+  Field(const char *field_name, size_t number) : name(field_name), value(number) {}
+  Field(const char *field_name, const char *words) : name(field_name), text(words) {}
+
+  const char *name;
+  size_t value = 0;
+  const char *text = nullptr; // written in place of value when set
+};
+
+// What every trace line begins with: "lapb dte information-transfer".
+std::string trace_head(const Config &cfg, State state) {
+  std::string line = "lapb ";
+  line += cfg.dte ? "dte " : "dce ";
+  line += state_name(state);
+  return line;
+}
+
+// Writes one detail line; costs next to nothing when nobody listens to the trace.
+void trace_detail(const Lapb::Callbacks &cb, const Config &cfg, State state, const char *event,
+                  std::initializer_list<Field> fields) {
+  if (!cb.trace) return;
+  std::string line = trace_head(cfg, state);
+  line += ' ';
+  line += event;
+  for (const Field &field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    if (field.text)
+      line += field.text;
+    else
+      line += std::to_string(field.value);
+  }
+  cb.trace(line);
+}
+
+// The octets as two hexadecimal digits each, without separators.
+std::string hex_octets(const uint8_t *data, size_t n) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0x0F];
+  }
+  return hex;
+}
+
+} // namespace
 
 // ---- shared pieces ----
 
 bool Lapb::take_nr(const Frame &f) {
   const size_t acked = seq_distance(va_, f.nr);
   if (acked > sent_) {
+    // Before the rejection, which may change V(A) and what counts as sent.
+    trace_detail(cb_, cfg_, state_, "nr-invalid",
+                 {{"kind", frame_kind_name(f.kind)}, {"nr", f.nr}, {"va", va_}, {"sent", sent_}});
     frame_rejected(f, fault_z);
     return false;
   }
@@ -34,6 +107,7 @@
 void Lapb::take_i_frame(const Frame &f) {
   if (own_busy_) {
     discarded_busy_ = true;
+    trace_detail(cb_, cfg_, state_, "i-dropped-busy", {{"ns", f.ns}, {"vr", vr_}});
     send_s(FrameKind::rnr, false, f.pf);
     ack_pending_ = false;
     return;
@@ -46,6 +120,10 @@
     const auto ahead = static_cast<uint8_t>(seq_distance(vr_, f.ns));
     const bool again = rej_sent_ && ahead <= rej_ahead_;
     rej_ahead_ = ahead;
+    // The answer is the one the branches below give; "none" is a frame dropped in silence.
+    const char *answer = !rej_sent_ || again ? "rej" : f.pf ? "rr" : "none";
+    trace_detail(cb_, cfg_, state_, "i-out-of-sequence",
+                 {{"ns", f.ns}, {"vr", vr_}, {"ahead", ahead}, {"answer", answer}});
     if (!rej_sent_ || again) {
       rej_sent_ = true;
       ++stats_.rej_sent;
@@ -58,6 +136,8 @@
     return;
   }
   vr_ = static_cast<uint8_t>((vr_ + 1) % cfg_.modulo);
+  if (rej_sent_)
+    trace_detail(cb_, cfg_, state_, "rej-cleared", {{"ns", f.ns}, {"vr", vr_}});
   rej_sent_ = false;
   resets_ = 0; // the link carries frames again
   if (!ack_pending_) ack_due_ = now_ + cfg_.t2_ms;
@@ -120,10 +200,13 @@
   std::copy(control, control + (header - 1), frame.begin() + 1);
   std::copy(p.begin(), p.end(), frame.begin() + static_cast<std::ptrdiff_t>(header));
   unpolled_ = true;
-  if (index < sent_)
+  if (index < sent_) {
     ++stats_.i_resent;
-  else
+    trace_detail(cb_, cfg_, state_, "i-resent",
+                 {{"ns", ns}, {"nr", vr_}, {"bytes", p.size()}});
+  } else {
     ++stats_.i_sent;
+  }
   ack_pending_ = false;
   poll_due_ = -1; // the checkpoint waits for this frame to leave the line
   send_frame(frame.data(), frame.size());
@@ -149,6 +232,11 @@
 
 void Lapb::send_frmr(bool final) {
   ++stats_.frmr_sent;
+  if (cb_.trace) { // the octets are formatted only for a listener
+    const std::string octets = hex_octets(frmr_info_, frmr_info_len_);
+    trace_detail(cb_, cfg_, state_, "frmr-info",
+                 {{"octets", octets.c_str()}, {"final", final}});
+  }
   uint8_t frame[7] = {response_address(), static_cast<uint8_t>(kFrmr | (final ? kPf : 0))};
   std::copy(frmr_info_, frmr_info_ + frmr_info_len_, frame + 2);
   send_frame(frame, 2 + frmr_info_len_);
@@ -204,6 +292,9 @@
 }
 
 void Lapb::clear_link() {
+  if (!queue_.empty())
+    trace_detail(cb_, cfg_, state_, "queue-cleared",
+                 {{"va", va_}, {"packets", queue_.size()}, {"sent", sent_}});
   queue_.clear();
   sent_ = next_ = 0;
   va_ = vr_ = 0;
@@ -225,9 +316,7 @@
 
 void Lapb::transition(State to, const char *event) {
   if (cb_.trace) {
-    std::string line = "lapb ";
-    line += cfg_.dte ? "dte " : "dce ";
-    line += state_name(state_);
+    std::string line = trace_head(cfg_, state_);
     line += "->";
     line += state_name(to);
     line += ' ';
